In unattended page mode, a shown page gets its unticked check boxes ticked and then its default button pressed. A radio group with no button checked, or a drop-down list with nothing selected, stays as it is, so a page that needs such a choice is sent on without one. An automated check can then stall there or test a state no real user would leave. Please have the run settle these open choices with the first available option, before the default button is pressed, and report each choice made. Choices that are already set must stay untouched.

When the shown page is in `PageStep::Tick`, the present code walks `m_shownPage->children` and acts on one kind of control: a child for which `IsCheckBox` holds and whose `check` is `BST_UNCHECKED`. It posts a click to each of those and reports "tick". Every other control is passed over, whatever state it is in. After that the step is `PageStep::Press`, and the default button follows.

So a page can reach its default button with a question still open. Radio buttons keep their state in `check` just as check boxes do, but the loop's condition excludes them. A drop-down list keeps its choice in `selection`, which starts at -1 in the window model, and nothing in the loop looks at that field. If the page's own code refuses to go on without a choice, the run probably stops making progress there, because the step has already been used up.

The mode is meant to answer a page as an agreeable user would, and such a user picks something when a choice is empty. The first option is the natural pick. It is predictable, it does not depend on the language of the texts, and it matches how message boxes are already answered, with the first button they offer. I also want to leave existing selections alone: a page that comes up with a radio button checked or an entry selected has a default its author chose, and replacing it would change what today's runs do.

The window layer already has what I need. `PostClick` works for radio buttons as well as check boxes, and `PostSelectEntry` picks an entry of a drop-down list by index. Both post to the message queue, so the page's handlers run as they would for real input. Writing `check` or `selection` directly would be shorter, but it would skip the notifications, and a page that enables its button on such a notification would not react. Sending Return or arrow keys through `PostKey` is no better, since it depends on where the focus happens to be.

Radio buttons need more care than check boxes because the question belongs to the group, not to the single button. If I treated every unchecked radio button like an unticked check box, I would click all of them in turn, including the unchecked ones in a group that already has an answer. `ChooseInGroup` therefore takes the group through `GroupLeader` and `RadioButtonsOfGroup`, and acts only when the button it was given is the first one in that list. The walk over the children still meets every radio button, but each group is handled once.

Within the group, any button whose `check` differs from `BST_UNCHECKED` means the question is answered, and nothing is posted. Otherwise I try the buttons in order and stop at the first one for which `PostClick` returns true. That covers a group whose first button is greyed or hidden: `PostClick` refuses a control that cannot take input, so the next usable button gets the click. If none accepts it, the function returns false and nothing is reported.

For a drop-down list, `SelectFirstEntry` requires `selection` to be negative and `items` to be non-empty before it asks for entry 0. The check for entries matters, because index 0 of an empty list names nothing and `items.front()` would be invalid in the report. A list that cannot take input is refused by `PostSelectEntry`, and again the function returns false. The report carries the entry's text rather than the control's own, since the entry is what tells someone reading the log what was chosen.

Take a page with an unticked check box "Accept", an unchecked group of "Typical" and "Custom", and a list holding "English" and "German" with `selection` at -1, all usable. Under the present lines, "Accept" gets a click, `Report` is called with "tick" and "Accept", and `ticked` makes the call return true; the group and the list are still open when the button is due. Under the new lines, the same pass also clicks "Typical" and picks entry 0. The reports are "tick" with "Accept", "choose" with "Typical" and "select" with "English", in the order the controls have on the page.

Now take a page whose only open question is that radio group. Today `ticked` stays false, so the code falls through to `m_pageStep = PageStep::None` and goes on to the button in the same call. With the change, `answered` becomes true and the call returns with the step at `PageStep::Press`, so the click on "Typical" is handled before the button's turn comes. That ordering is essential: a button that the page enables only after the choice would otherwise be tried too early. If "Custom" is already checked, nothing is posted and the button follows at once, just as now.

I keep the existing two-step design and make a single pass for the answers. Repeating the pass until nothing is left open sounds more thorough, but a page whose handler clears a tick again would then keep the run going round forever. Moving to `PageStep::Press` before anything is posted rules that out. The step keeps its name `Tick`, although it now covers more than ticks, because the enumeration belongs to the class declaration and the name is still understandable.

The picture of the page is still taken before any input, so it shows the page as it came up, with its choices open. The launcher asks for these pictures through `SavePagePictures`, and nothing about them changes. The check box rule moves into `TickCheckBox` with the same condition and the same "tick" report, so checks that look for that line keep working. `GiveMissingAnswer` then selects the rule by the kind of control, and the loop only has to remember whether anything was posted. The comments that speak of clicks and ticks alone need to mention choices too.

Tests should pin down an open group, where the first button is clicked and the default button is pressed only on the next wait, and a group with its second button checked, which gets no input. A group whose first button is disabled should have its second one chosen. For lists, I would cover one with entries and no selection, one with a selection already made, and an empty one. A page that has only check boxes should give the same reports as before.

@@ -2,7 +2,10 @@
  * Wraps the display backend so the program runs without a person. Message boxes are answered here
  * and never reach the display. Visible windows are reported. A newly visible child dialog becomes
  * the shown page, and m_pageStep holds what that page still needs. Each later WaitForInput posts
- * one round of input and returns, so the loop handles the clicks before the next step runs.
+ * one round of input and returns, so the loop handles that input before the next step runs.
+ * The first round gives the answers the page lacks: unticked check boxes are ticked, a radio group
+ * with no button checked gets its first usable one, and a drop-down list with no selection gets
+ * its first entry. A choice that is already made stays as it is.
  */
 #include "launcher/UnattendedBackend.h"
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +30,62 @@
     std::fprintf(stderr, "rz4: %s \"%s\"%s%s\n", what.c_str(), WideToUtf8(caption).c_str(),
                  text.empty() ? "" : ": ", WideToUtf8(text).c_str());
     std::fflush(stderr);
+}
+
+// Each function below posts the input that answers one control of a page and reports it. False
+// when nothing was posted: the control has its answer already or cannot take input.
+
+bool TickCheckBox(HWND checkBox)
+{
+    if (checkBox->check != BST_UNCHECKED || !PostClick(checkBox))
+        return false;
+    Report("tick", checkBox->text);
+    return true;
+}
+
+// Answers the whole group of `radioButton`, but only when given the group's first radio button, so
+// that a walk over all controls of a page answers each group once.
+bool ChooseInGroup(HWND radioButton)
+{
+    const std::vector<HWND> buttons = RadioButtonsOfGroup(GroupLeader(radioButton));
+    if (buttons.empty() || buttons.front() != radioButton)
+        return false;
+    for (const HWND button : buttons)
+    {
+        if (button->check != BST_UNCHECKED)
+            return false;
+    }
+    // A button that is hidden or greyed refuses the click; the next one is tried then.
+    for (const HWND button : buttons)
+    {
+        if (PostClick(button))
+        {
+            Report("choose", button->text);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reports the text of the entry, which says more than the list's own text.
+bool SelectFirstEntry(HWND comboBox)
+{
+    if (comboBox->selection >= 0 || comboBox->items.empty() || !PostSelectEntry(comboBox, 0))
+        return false;
+    Report("select", comboBox->items.front());
+    return true;
+}
+
+// Controls of any other kind ask nothing, so they get no input here.
+bool GiveMissingAnswer(HWND control)
+{
+    if (IsCheckBox(control))
+        return TickCheckBox(control);
+    if (IsRadioButton(control))
+        return ChooseInGroup(control);
+    if (control->kind == WindowKind::ComboBox)
+        return SelectFirstEntry(control);
+    return false;
 }
 
 } // namespace
@@ -90,23 +150,21 @@
     // A page that cannot take input yet (its window not shown, say) is answered once it can.
     if (!CanTakeInput(m_shownPage))
         return false;
-    // The step moves to Press before the clicks are posted, so the next wait presses the default
-    // button after the ticks are handled. When nothing was ticked, the button is pressed in this
-    // call.
+    // The step moves to Press before the answers are posted, so the next wait presses the default
+    // button after the ticks and choices are handled. When nothing was posted, the button is
+    // pressed in this call.
     if (m_pageStep == PageStep::Tick)
     {
+        // The picture shows the page as it came up, before any answer is given.
         SavePagePicture();
         m_pageStep = PageStep::Press;
-        bool ticked = false;
+        bool answered = false;
         for (const auto& control : m_shownPage->children)
         {
-            if (IsCheckBox(control.get()) && control->check == BST_UNCHECKED && PostClick(control.get()))
-            {
-                Report("tick", control->text);
-                ticked = true;
-            }
+            if (GiveMissingAnswer(control.get()))
+                answered = true;
         }
-        if (ticked)
+        if (answered)
             return true;
     }
     m_pageStep = PageStep::None;
